The tests of the workshop's dialogs pin down the fixed binary folder dialog, but not the general save-folder dialog or the "eph" default extension of the workshop's own dialog. After a cancel they check that the kept folder is unchanged, but not the kept file name. The current-line reader is not checked with the caret on an empty line or with text selected across several lines. Please cover these cases, including an answer that names no folder, so that a regression in the documented behaviour fails a test. Existing checks stay as they are, and program code does not change.

The opening comment of the file promises the fixed binary folder dialog, with its settings, the folder kept and a cancel that changes nothing, and then the line readers. That is narrower than what the workshop's dialog functions offer. `chooseSaveFolder` takes any title and filter and returns a folder, and `showWorkshopDialog` supplies the default extension "eph" when a request names none. Neither name is in the list of things the comment says are covered, so a fault in either could only be noticed through the fixed binary dialog.

The cancel part of the fixed binary test has a smaller gap. After `ui.cancelDialog()` it passes `dir.path()` and checks that `Workshop.Workshop_Folder` still ends in "/out". The declared behaviour is that the file name and the folder are both unchanged on cancel, and the present lines check only the folder. If the function cleared `Workshop.Workshop_File_Name` before looking at the answer, those lines would still pass. I add the file name check there, with the value the accepted answer left behind, which ends in "/out/auto_name.eph".

The same place is right for one more question: what the second dialog proposes. The workshop uses one common dialog object for its windows, so settings from an earlier call could leak into a later one. The first answer puts a full path into that object. I therefore check that the second recorded dialog again proposes "auto_name" and starts in `dir.path()`, not in the earlier start folder. I assert that two dialogs were recorded before indexing the second one, so a missing dialog fails cleanly and does not read past the list.

For `chooseSaveFolder` I write a separate test instead of stretching the fixed binary one, because here the title and the filter are the caller's own and the result is a value. With the start folder "data" and the scripted answer "out/picked.txt" under the temporary folder, the returned folder must be "out" and `Workshop.Workshop_File_Name` must be the whole answer. Using two different folders matters: if both were the same, a function that simply returned its argument would pass. The recorded dialog must be a save dialog with the title, filter and start folder that were passed in, and it must propose "auto_name".

The edge case in that function is an answer that names no folder. For the scripted answer "picked.txt" there is nothing to cut a folder from, and the documented result is the start folder, so the test expects "data". A cancel comes last and must give an empty optional. I check `has_value()` with an assertion before I dereference either result, since dereferencing an empty optional is undefined behaviour and would hide the real failure. I do not assert what `Workshop_Folder` holds after `chooseSaveFolder`, because its description mentions only the file name and the returned folder.

The default extension needs two requests to be meaningful. A request with no extension must reach the dialog as "eph", and a request that names "txt" must keep "txt". Checking only the first would let a version that always writes "eph" pass. The first request is cancelled and the second is answered with "out/notes.txt", so the test also shows that a cancel returns nothing and an acceptance returns the chosen path. This goes through `showWorkshopDialog` directly, because the fixed binary dialog gives no way to name another extension.

In the line readers, the present lines put the caret at 14, inside "second", and then at the end of the text. Both positions stand on a line that has text. Position 20 is the start of the empty line, where a reader that slips to a neighbouring line would return that line's text; the expected result is an empty string.

The selection case is the one where a wrong implementation is most plausible, because the box has both a start and a moving end. In a box holding "first line", "second", an empty line and "fourth", position 14 is the "c" of "second". A selection of 10 characters covers "cond", two line ends of two characters each, and "fo", so it ends inside "fourth". A reader that used the end would give "fourth", while the documented one gives "second". I assert that `SelLength()` is 10 first, so a failed selection is not mistaken for a correct reader.

The new dialog cases use the scripted dialogs and the existing fixture, which puts the workshop state back after each test. The file uses `std::optional` by name now, so it includes that header itself, and the opening comment grows to mention the folder dialogs in general and the default extension. Every present check keeps its expected value.

@@ -1,5 +1,6 @@
-// The workshop's dialogs and line readers: the fixed-binary folder dialog (its settings,
-// the folder kept, a cancel changing nothing) and the line readers of a rich text box.
+// The workshop's dialogs and line readers: the folder dialogs (their settings, the folder
+// kept, a cancel changing nothing), the default extension of the workshop's own dialog and
+// the line readers of a rich text box.
 #include "ephemtools/WorkshopDialogs.h"
 #include "ephemtoolscalc/EphemToolsCalcState.h"
 #include "platform/UiServices.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ephemtools;
 using ephemtoolscalc::Workshop;
@@ -49,10 +51,50 @@
     EXPECT_EQ(Get_Line_Text(nullptr, 0), QString());
     box.setSelStart(14); // inside "second"
     EXPECT_EQ(Get_Current_Line_Text(&box), QStringLiteral("second"));
+    box.setSelStart(20); // the empty line
+    EXPECT_EQ(Get_Current_Line_Text(&box), QString());
     // The text has no closing line break, so a caret behind the last character still stands on
     // "fourth".
     box.setSelStart(box.Text().size());
     EXPECT_EQ(Get_Current_Line_Text(&box), QStringLiteral("fourth"));
+}
+
+TEST(WorkshopLineReaders, TakeTheLineASelectionStartsOn)
+{
+    platform::ui::RichTextBox box;
+    box.setText(QStringLiteral("first line\r\nsecond\r\n\r\nfourth"));
+    // From the "c" of "second" to the "o" of "fourth", each line end counting two characters.
+    box.setSelStart(14);
+    box.setSelLength(10);
+    ASSERT_EQ(box.SelLength(), 10);
+    EXPECT_EQ(Get_Current_Line_Text(&box), QStringLiteral("second"));
+}
+
+TEST_F(WorkshopDialogs, SaveFolderDialogReturnsTheFolderOfTheAnswer)
+{
+    const QString title = QStringLiteral("Select a folder");
+    const QString filter = QStringLiteral("Text Files (*.txt) | *.txt");
+    const QString start = dir.path() + QStringLiteral("/data");
+    ui.answerFileDialog(dir.path() + QStringLiteral("/out/picked.txt"));
+    const std::optional<QString> folder = chooseSaveFolder(title, filter, start);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, dir.path() + QStringLiteral("/out"));
+    EXPECT_EQ(Workshop.Workshop_File_Name, dir.path() + QStringLiteral("/out/picked.txt"));
+    ASSERT_EQ(ui.dialogs().size(), 1);
+    EXPECT_EQ(ui.dialogs()[0].kind, platform::DialogKind::Save);
+    EXPECT_EQ(ui.dialogs()[0].dialog.DialogTitle, title);
+    EXPECT_EQ(ui.dialogs()[0].dialog.Filter, filter);
+    EXPECT_EQ(ui.dialogs()[0].dialog.FileName, QStringLiteral("auto_name"));
+    EXPECT_EQ(ui.dialogs()[0].dialog.InitDir, start);
+
+    // An answer that names no folder means the start folder.
+    ui.answerFileDialog(QStringLiteral("picked.txt"));
+    const std::optional<QString> bare = chooseSaveFolder(title, filter, start);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, start);
+
+    ui.cancelDialog();
+    EXPECT_FALSE(chooseSaveFolder(title, filter, start).has_value());
 }
 
 TEST_F(WorkshopDialogs, FixedBinaryFolderDialogUsesOnlyTheFolder)
@@ -80,4 +122,27 @@
     // the argument touches what the first call stored.
     EXPECT_FALSE(Get_directory_to_save_FIXED_BINARY_EPH_files(dir.path()));
     EXPECT_EQ(Workshop.Workshop_Folder, dir.path() + QStringLiteral("/out"));
+    EXPECT_EQ(Workshop.Workshop_File_Name, dir.path() + QStringLiteral("/out/auto_name.eph"));
+    // The second dialog proposes the fixed name again, not the first answer.
+    ASSERT_EQ(ui.dialogs().size(), 2);
+    EXPECT_EQ(ui.dialogs()[1].dialog.FileName, QStringLiteral("auto_name"));
+    EXPECT_EQ(ui.dialogs()[1].dialog.InitDir, dir.path());
 }
+
+TEST_F(WorkshopDialogs, DefaultExtensionIsEphUnlessTheRequestNamesOne)
+{
+    platform::FileRequest request;
+    request.kind = platform::DialogKind::Save;
+    ui.cancelDialog();
+    EXPECT_FALSE(showWorkshopDialog(request).has_value());
+
+    request.defaultExt = QStringLiteral("txt");
+    ui.answerFileDialog(dir.path() + QStringLiteral("/out/notes.txt"));
+    const std::optional<QString> chosen = showWorkshopDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.path() + QStringLiteral("/out/notes.txt"));
+
+    ASSERT_EQ(ui.dialogs().size(), 2);
+    EXPECT_EQ(ui.dialogs()[0].dialog.DefaultExt, QStringLiteral("eph"));
+    EXPECT_EQ(ui.dialogs()[1].dialog.DefaultExt, QStringLiteral("txt"));
+}
